The request that tests a mail account's server is spelled out attribute by attribute in two of the outbox tests, differing only in port and password. State it once, so that a change to the request cannot leave one test sending an outdated form. The commands sent must stay the same.

Two tests build the same MAIL_KONTO command with TYP_AKCJI="TEST" by hand. One sends it from a worker thread to a port whose server never answers. The other sends it from the lambda `test`, which takes a stand-in server and a password. Both texts carry the same address, account name, server address, SZYFROWANIE and UZYTKOWNIK. Only the port and HASLO can differ, and the first test fixes HASLO to "sekret". If the request ever gains an attribute, both copies have to be found and changed alike.

I put the text into a static function of the fixture, `AccountTest`, which takes the port and the password and returns the command. It sits before `MailTo`, which also returns a command text and leaves the sending to its caller. Returning text rather than a `Reply` keeps `Send` visible in both tests, and in the worker it keeps the assignment to `r` before `done` is set. I considered reusing `AccountFields`, which `MoveAccount` uses, but it takes the port and the copies and has no password parameter, whereas one caller needs to send a wrong password. Stretching it to fit would probably also change which attributes the test request carries.

The commands come out character for character as before. For port "2525" and password "sekret", the worker's text ends in PORT="2525" SZYFROWANIE="0" UZYTKOWNIK="szkola" HASLO="sekret"/> both now and afterwards. For the same port and password "zle", the lambda's text ends in HASLO="zle"/> in both forms. The password goes in unescaped, as it does in the lambda today, which is fine for these plain words.

The lambda stays, because it reads the port from the server object and keeps its calls short. It captures nothing, and it can still call the new function because that function is static, just as it calls `Send`. No expectation needs to change: the checks on the stopped test and on the log-ins already pin down the behaviour, and no new case arises from sharing the text.

@@ -69,6 +69,14 @@
         Reply r = Send("<MAIL_KONTO TYP_AKCJI=\"EDYTUJ\" ID_MAIL_KONTO=\"" + account + "\" ZMIANA_NR=\"" +
                        counter + "\" " + AccountFields(port, copies) + "><PODPIS></PODPIS></MAIL_KONTO>");
         EXPECT_TRUE(r.ok()) << r.raw;
+    }
+    // The account dialog's test of the server on that port, logging in with
+    // that password.
+    static std::string AccountTest(const std::string& port, const std::string& password)
+    {
+        return "<MAIL_KONTO TYP_AKCJI=\"TEST\" ADRES_E_MAIL=\"a@example.org\" NAZWA_KONTA=\"a\" "
+               "ADRES_SERWERA=\"127.0.0.1\" PORT=\"" +
+               port + "\" SZYFROWANIE=\"0\" UZYTKOWNIK=\"szkola\" HASLO=\"" + password + "\"/>";
     }
     static std::string MailTo(const std::string& account, const std::string& children,
                               const std::string& key = "")
@@ -351,9 +359,7 @@
     std::thread worker(
         [&]
         {
-            r = Send("<MAIL_KONTO TYP_AKCJI=\"TEST\" ADRES_E_MAIL=\"a@example.org\" NAZWA_KONTA=\"a\" "
-                     "ADRES_SERWERA=\"127.0.0.1\" PORT=\"" +
-                     port + "\" SZYFROWANIE=\"0\" UZYTKOWNIK=\"szkola\" HASLO=\"sekret\"/>");
+            r = Send(AccountTest(port, "sekret"));
             done = true;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -405,10 +411,7 @@
     ASSERT_TRUE(plain.running() && open.running() && tls.running());
     const auto test = [](const SmtpStandIn& server, const std::string& password)
     {
-        return Send("<MAIL_KONTO TYP_AKCJI=\"TEST\" ADRES_E_MAIL=\"a@example.org\" NAZWA_KONTA=\"a\" "
-                    "ADRES_SERWERA=\"127.0.0.1\" PORT=\"" +
-                    server.port() + "\" SZYFROWANIE=\"0\" UZYTKOWNIK=\"szkola\" HASLO=\"" + password +
-                    "\"/>");
+        return Send(AccountTest(server.port(), password));
     };
     Reply ok = test(plain, "sekret");
     EXPECT_EQ(ok.desc(), "Połączenie z serwerem poczty 127.0.0.1 działa (zalogowano jako szkola)") << ok.raw;
